`KendallTau` spends the full cost of its inversion count even when there is little or nothing to sort. If y already rises with x, or falls strictly as x grows, the values still go through every merge pass and a second array as long as the sample. In such samples a stop request can also go unanswered while up to half of the values are copied. Make the count cheap for y values that are already in order or nearly so, and keep it responsive to the stop token while it copies. Tau, Z and P must stay exactly as they are.

`SortCountingInversions` takes no account of the order it is given. It cuts the values into blocks of 8, sorts each block by insertion, and then merges blocks of width 8, 16, 32 and so on until one block covers the sample. The number of passes depends only on `n`. For 1048576 values the width goes from 8 up to 524288, which makes 17 passes, and each pass writes every value into `merged` before the two arrays are swapped.

Strongly related samples are the ordinary use of a rank correlation, and they are the ones that gain least from this work. When y rises with x, the y values arrive in ascending order, the inversion count is 0, and all 17 passes only move values from one array to the other. When y falls strictly as x grows, the count is known as soon as the fall is recognised, yet the present code finds it through shifts and merge steps.

There is a second weakness in the same loop. The merge reports its progress through `looks.Handled(out - start)`, but once one side runs out, `std::copy` moves the remainder in one go and reports nothing. With ascending input the left side always runs out first, so the whole right side goes through that copy. In the last pass over 1048576 values that is 524288 elements, eight times `ElementsBetweenLooks`, without a look at the token. The rank analysis passes its own stop token into `KendallTau`, so this delay reaches a real caller.

I want the sort to start from the runs that the values already contain. A new helper, `TakeRun`, begins at a given position and extends the run for as long as the values never fall, or for as long as they fall at every step. It reverses a falling run and adds its inversions, which are length times length minus 1, over 2. The ascending case accepts equal neighbours, but the falling case does not. That strictness matters, because a pair of equal values is not an inversion and the formula would count it as one.

Unordered data has very short natural runs, so I keep the insertion step as a floor. A run shorter than 8 is extended to 8 values, or to the end of the sample, and the insertion starts where the run stopped. The two counts add up correctly. The inversions between a new value and those before it depend on which values come before it, not on their order, so reversing the run first changes nothing for later values. For 3, 1, 2 the falling run 3, 1 gives 1 inversion, and inserting 2 past the 3 gives another, which is the same total of 2 that the present code finds.

Run lengths now differ, so a single `width` can no longer describe the boundaries. I record the end of each run in a vector called `ends`, and each pass merges neighbouring runs in pairs and writes the new ends to the front of the same vector. That is safe because the write position never passes the pair being read. Every run except the last holds at least 8 values, so there are no more runs than there are blocks today, and the number of passes cannot grow.

I considered keeping the alternation between `values` and `merged` and only adding a test for pairs that are already in order. That would still copy such pairs on every pass, because each pass has to fill the whole target array. I prefer to merge in place and save only the left run in a buffer, `lefts`. A pair that is in order, and an odd run at the end, then cost one comparison at most and no copying. The buffer is allocated only when there is more than one run, so a sample that is a single run needs no second array of values.

The in-place merge depends on never overwriting a right value before it has been read. The write position `out` trails `right` by the number of left values still waiting in `lefts`, so it stays behind as long as one is waiting. The code guarantees that by trimming both runs before the merge. Left values not greater than the first right value stay where they are, and so do right values not less than the last left value. Every remaining right value is therefore smaller than the last left value, so the right side must run out first, and the loop conditions only need to check `right`.

Trimming loses no inversions. A left value that is skipped is not greater than any value in the right run, and a right value that is skipped is not smaller than any value in the left run. Neither kind belongs to an inversion between the two runs. The strict comparison `b < a` inside the loop stays, so values tied in y are still not counted. The term `middle - left` still gives the number of left values that a right value passes.

Two inputs of 16 values show the difference. For y values 16 down to 1, the present code counts 28 inversions in each block of 8 and 64 in the merge, 120 in all. The new code sees one falling run, computes 16 times 15 over 2, again 120, reverses it and merges nothing. For 1 to 7, then 9, 8, then 10 to 16, the present code merges all 16 values to find one inversion. The new code finds two runs of 8, trims them so that only the 9 is saved and only the 8 is compared with it, and also counts 1.

The looks have to follow the new work. `TakeRun` reports each step of its scan and each swap of the reversal, because a single run can cover the entire sample. Copies into `lefts` and back go through a small helper that copies at most `ElementsBetweenLooks` values at a time and reports each piece. Each pair of runs also counts as one element, so a pass over many pairs that are already in order still reaches the token. A stop can leave the values half merged, but they are in a vector local to `KendallTau`, so the caller's samples are untouched.

The cost on unordered data deserves an honest account. Saving the left run adds up to half as many writes again to a pass that today writes each value once. Against that, the number of passes does not rise, and the inner loop keeps its selection without a branch. I accept this, since the sort is one part of a routine that also sorts the pairs and scans for ties. The existing benchmark of `KendallTau` is the place to check how much the difference amounts to.

Nothing after the count has to change. The function still leaves `values` in ascending order, which the tie groups in y rely on, and it returns the same integer as before. Tau, Z and P are computed from that integer and the tie sums, so they stay identical to the last bit. The file comment that speaks of an insertion-and-merge sort does need new wording, and a remark at the call should say which samples need no merge.

A test should pin down counts where the new paths meet. I would compare `KendallTau` with a direct count over all pairs for rising, strictly falling, falling with ties, alternating and random y, at lengths such as 2, 7, 8, 9, 17 and a few hundred. Falling y with ties matters most, since it would expose a falling run that wrongly accepted equal values. An odd number of runs and a single displaced value at either end cover the pairing and the trimming.

@@ -1,7 +1,8 @@
 /*
  * Computes Kendall's tau-b and its normal test. Pairs are sorted by x, then by y, so that the y
- * values in that order hold one inversion for each discordant pair, counted by an
- * insertion-and-merge sort. Tie groups are read from the sorted runs (in x, in both, and in y once
+ * values in that order hold one inversion for each discordant pair, counted by a merge sort that
+ * starts from the runs already in the values, so that a y which rises with x, or falls at every
+ * step, needs no merge. Tie groups are read from the sorted values (in x, in both, and in y once
  * the count has sorted y), and they give both the pairs left out of tau-b's denominator and the
  * tie terms of Var S.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "stats/distributions.h"
@@ -54,17 +57,56 @@
     return ties;
 }
 
+/// The end of the run that starts at `begin`, a position within the values: they never fall in it, or they
+/// fall at every step. A falling run is reversed, and the inversions that this removes are added.
+std::size_t TakeRun(std::vector<double>& values, std::size_t begin, std::int64_t& inversions, Looks& looks) {
+    const std::size_t n = values.size();
+    std::size_t end = begin + 1;
+    if (end == n)
+        return end;
+    // Strict, so a falling run holds no equal values and each of its pairs is an inversion.
+    const bool falls = values[end] < values[begin];
+    while (end < n && (values[end] < values[end - 1]) == falls) {
+        ++end;
+        looks.Handled(1);
+    }
+    if (falls) {
+        // 5, 4, 2 gives 3 * 2 / 2 = 3.
+        const std::int64_t length = static_cast<std::int64_t>(end - begin);
+        inversions += length * (length - 1) / 2;
+        for (std::size_t low = begin, high = end - 1; low < high; ++low, --high) {
+            std::swap(values[low], values[high]);
+            looks.Handled(2);
+        }
+    }
+    return end;
+}
+
+/// Copies the source to the start of the target, which is no shorter, in pieces with a look after each.
+void Copy(std::span<double> target, std::span<const double> source, Looks& looks) {
+    while (!source.empty()) {
+        const std::size_t count = std::min(source.size(), ElementsBetweenLooks);
+        std::copy_n(source.begin(), count, target.begin());
+        looks.Handled(count);
+        source = source.subspan(count);
+        target = target.subspan(count);
+    }
+}
+
 /// Sorts the values and returns the number of inversions: the exchanges of neighbours that it takes.
 std::int64_t SortCountingInversions(std::vector<double>& values, const std::stop_token& stop) {
-    // Runs of 8 are sorted by insertion, each shift passing one greater value, so it counts one
-    // inversion; 3, 1, 2 gives 1 + 1 = 2.
+    // A run shorter than 8 is extended to 8 by insertion, each shift passing one greater value, so
+    // it counts one inversion; 3, 1, 2 gives 1 for the falling run 3, 1 and 1 for inserting the 2.
     constexpr std::size_t run = 8;
     const std::size_t n = values.size();
     std::int64_t inversions = 0;
     Looks looks(stop);
-    for (std::size_t begin = 0; begin < n; begin += run) {
-        const std::size_t end = std::min(begin + run, n);
-        for (std::size_t i = begin + 1; i < end; ++i) {
+    // Where each sorted run ends and the next one starts.
+    std::vector<std::size_t> ends;
+    for (std::size_t begin = 0; begin < n; begin = ends.back()) {
+        const std::size_t ordered = TakeRun(values, begin, inversions, looks);
+        const std::size_t end = std::max(ordered, std::min(begin + run, n));
+        for (std::size_t i = ordered; i < end; ++i) {
             const double value = values[i];
             std::size_t at = i;
             for (; at > begin && values[at - 1] > value; --at)
@@ -72,22 +114,41 @@
             values[at] = value;
             inversions += static_cast<std::int64_t>(i - at);
         }
-        looks.Handled(run);
-    }
-    std::vector<double> merged(n);
-    for (std::size_t width = run; width < n; width *= 2) {
-        for (std::size_t begin = 0; begin < n; begin += 2 * width) {
-            const std::size_t middle = std::min(begin + width, n), end = std::min(begin + 2 * width, n);
-            std::size_t left = begin, right = middle, out = begin;
-            while (left < middle && right < end) {
+        looks.Handled(end - ordered);
+        ends.push_back(end);
+    }
+    // Keeps the left run of a merge, at the positions it has in values; a single run needs none.
+    std::vector<double> lefts(ends.size() > 1 ? n : 0);
+    const auto at = [&](std::size_t i) { return values.begin() + static_cast<std::ptrdiff_t>(i); };
+    while (ends.size() > 1) {
+        std::size_t runs = 0;
+        for (std::size_t pair = 0; pair < ends.size(); pair += 2) {
+            const std::size_t begin = runs == 0 ? 0 : ends[runs - 1];
+            const std::size_t middle = ends[pair], last = ends[std::min(pair + 1, ends.size() - 1)];
+            ends[runs++] = last;
+            looks.Handled(1);
+            // An odd run at the end, or two runs that are in order already, stay as they are.
+            if (middle == last || values[middle - 1] <= values[middle])
+                continue;
+            // So do the left values not greater than the first right one, and the right values not
+            // less than the last left one: none of them is in an inversion between the two runs.
+            std::size_t left = static_cast<std::size_t>(
+                std::upper_bound(at(begin), at(middle), values[middle]) - values.begin());
+            const std::size_t end = static_cast<std::size_t>(
+                std::lower_bound(at(middle), at(last), values[middle - 1]) - values.begin());
+            std::size_t right = middle, out = left;
+            Copy(std::span(lefts).subspan(left), std::span(values).subspan(left, middle - left), looks);
+            // The last left value is greater than all the right ones here, so the right side runs out
+            // first, and until then out stays behind right.
+            while (right < end) {
                 const std::size_t start = out, pause = std::min(end, start + ElementsBetweenLooks);
-                while (left < middle && right < end && out < pause) {
+                while (right < end && out < pause) {
                     // Without a branch: which side is next cannot be predicted.
-                    const double a = values[left], b = values[right];
+                    const double a = lefts[left], b = values[right];
                     // Strict, so equal values come from the left and pairs tied in y count as no
                     // inversion.
                     const bool fromRight = b < a;
-                    merged[out++] = fromRight ? b : a;
+                    values[out++] = fromRight ? b : a;
                     // A right value taken first passes every value still left of the middle, each
                     // of them greater.
                     inversions += fromRight ? static_cast<std::int64_t>(middle - left) : 0;
@@ -96,15 +157,10 @@
                 }
                 looks.Handled(out - start);
             }
-            const auto begins = values.begin();
-            const auto at = [&](std::size_t i) { return begins + static_cast<std::ptrdiff_t>(i); };
-            const auto rest =
-                std::copy(at(left), at(middle), merged.begin() + static_cast<std::ptrdiff_t>(out));
-            std::copy(at(right), at(end), rest);
-        }
-        // Each pass writes every position of merged, so after the swap the old array serves as the
-        // next buffer.
-        values.swap(merged);
+            // The left values that remain fill the positions from out to end exactly.
+            Copy(std::span(values).subspan(out), std::span(lefts).subspan(left, middle - left), looks);
+        }
+        ends.resize(runs);
     }
     return inversions;
 }
@@ -159,6 +215,7 @@
     std::vector<double> inOrderOfX(n);
     for (std::size_t i : Indices(n, stop))
         inOrderOfX[i] = sorted[i].Y;
+    // Where y rises with x, or falls at every step, these values are one run and need no merge.
     const std::int64_t discordant = SortCountingInversions(inOrderOfX, stop);
     const std::vector<double>& sortedY = inOrderOfX;
     const Ties tiesY = TiesOf(
